The code that turns subscribed records into the property test's plain structs repeats the same hand-written loop for one collection after another. Each loop spells out how an interface or address becomes text, and the rule that a key with the value false gets a " false" suffix is written out three times. The real content, which is what each value becomes, is hard to pick out, and the copies could drift apart. Please make these conversions short and uniform, with the suffix rule stated once. What the test compares, and the texts it reports, must stay as they are.

The functions in question all do the same job. They walk a collection of a subscribed record, turn the key into something the standard library can hold, turn the value into a struct of the model, and store the pair in a `std::map`. `told` does this nine times, counting the `ieeeReservedForwarding` loop that fills a set instead of a map. `records` does it twice, `fdbOf` twice with a nested loop on top, and `resolvedOf` for a VLAN once for its members.

The awkward part is that the mechanics outweigh the meaning. In `told`, the only difference between the loop over `vlanConfig` and the one over `switchIntfConfig` is that one key is a number and the other has to go through `stringValue().str()`. A reader has to compare the lines to find that out. In `fdbOf` it is worse, because the groups need a reference into the map, a second loop and an `insert` with a conditional inside it.

The conditional is the second problem. The expression `(value ? "" : " false")` stands in the trunk groups, in the members of an Ethernet group and in the reserved addresses. It matters to the test: these collections carry a bool per key, and a key written with false must not look the same as one written with true. Only the comment above `resolvedOf` explains this, and it speaks of trunk groups alone. If somebody changed one of the three places, the others would keep the old spelling unnoticed.

I therefore want three small helpers at the top of these conversions. `flaggedText` holds the suffix rule together with its explanation. `textsOf` turns a collection of interfaces or addresses with a bool each into a set of texts. `copyInto` fills a map of the model from a collection, with a function that says what each value becomes. After that, a conversion is one call that names the target, the source and the value.

`copyInto` takes the target map as a parameter instead of returning a new one. With a return value, each call would have to name the map's type or its value type, for instance `std::map<unsigned, MergedFdb>`, which the fields of `Outcome` already declare. With the target passed in, the compiler deduces the type, and the calls in `told` fit on one line each. The price is an output parameter, but every target is a field of a local struct that was just created, so there is little room for confusion.

The key conversion follows from the target's key type. When the map is keyed by `std::string`, `copyInto` uses `stringValue().str()`, and otherwise it passes the key on and lets it convert as it does today. I considered asking whether the key has a `stringValue` member, but then the result would depend on details of the key's type. The target states what the model wants, so it is the safer thing to decide by. `if constexpr` is necessary here, because a numeric key probably has no `stringValue`, and the untaken branch must not be compiled for it.

Some collections need no conversion of the value: the waiting times, the map from VLAN to filtering database, and the record pointers that `records` keeps. For those, `std::identity` is the default function. It hands back a reference to the value, so for `records` the assignment still copies the same pointer, and the object it points to is still the one the subscriber holds. This is essential, since that function exists to tell a remade record from the same one. `std::identity` needs C++20, which the designated initializers in `resolvedOf` already rely on. It brings in `<functional>`, and the type comparison brings in `<type_traits>`.

Trunk groups stay a loop of their own. Their keys are names with `str()` directly, not interfaces or addresses with `stringValue()`, so `textsOf` does not fit them. Widening it for one caller would cost more than the two lines it saves. They do use `flaggedText`, so the suffix is written in one place for all three.

Take a VLAN whose trunk groups are `red` with true and `blue` with false. The present lines insert `red` and `blue false`. The new lines pass the same two names and values to `flaggedText` and insert the same two strings. For a reserved address with the value false, the present loop inserts the address text followed by ` false`, and `textsOf` builds exactly that string, so a mismatch with the model still shows up in the same words.

As a second example, take a `vidToFidMap` that maps VLAN 10 to 3, and a `switchIntfConfig` with a record for `Ethernet4/1`. Today `all.fids` gets 3 under the key 10, and `all.ports` gets the resolved port under `Ethernet4/1`. With `copyInto`, the first target has `unsigned` keys, so 10 goes in as a number with its value untouched. The second has string keys, so the interface becomes its text and the lambda calls `resolvedOf` on the record. Both maps come out equal to today's.

There are a few edge cases. An empty collection leaves the target empty, as it does now. A group without members still gets an entry with an empty set: today `to.groups[...]` creates it before the inner loop, and in the new form the empty result of `textsOf` is assigned. The one theoretical difference is two addresses with the same text in one collection, where the old code would merge their members and the new one would keep the last. Distinct addresses presumably have distinct texts, and the hosts are already overwritten in that way today.

No new test case is called for, because this is the test's own view of the database, and the property test exercises these conversions whenever it asks for differences. What needs to hold is that known seeds still run without differences. While reviewing, I would look hardest at the values with false and at the empty groups, since a slip there could hide a real disagreement instead of causing a visible failure.

@@ -20,6 +20,8 @@
 #include "records/Bridging/VlanConfig.h"
 
 #include <filesystem>
+#include <functional>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -33,8 +35,34 @@
 constexpr char chosenPath[] = "bridging/switchIntfConfig";
 constexpr char causePath[] = "interface/errdisable/cause/no-internal-vlan";
 
-// Any admin state other than active counts as suspended. Trunk groups with the value false get a "
-// false" suffix, so they stay distinct from true ones.
+// The text of a key in a collection that has a bool for each. A key with the value false gets the
+// suffix " false", so it stays distinct from a true one.
+std::string flaggedText(std::string const& text, bool value) {
+   return text + (value ? "" : " false");
+}
+
+// The interfaces or addresses of a collection that has a bool for each.
+template <class Collection>
+std::set<std::string> textsOf(Collection const& collection) {
+   std::set<std::string> to;
+   for (auto const& [id, value] : collection)
+      to.insert(flaggedText(id.stringValue().str(), value));
+   return to;
+}
+
+// Fills a map of the model from a collection. Where the map has strings for keys, the collection's
+// are interfaces or addresses, and their text is taken; numbers are taken as they are. `valueOf`
+// makes the model's value from the collection's.
+template <class Map, class Collection, class ValueOf = std::identity>
+void copyInto(Map& to, Collection const& collection, ValueOf const& valueOf = {}) {
+   for (auto const& [key, value] : collection)
+      if constexpr (std::is_same_v<typename Map::key_type, std::string>)
+         to[key.stringValue().str()] = valueOf(value);
+      else
+         to[key] = valueOf(value);
+}
+
+// Any admin state other than active counts as suspended.
 ResolvedVlan resolvedOf(Bridging::VlanConfig const& vlan) {
    ResolvedVlan to;
    to.internal = vlan.internal();
@@ -44,10 +72,10 @@
    to.role = {.type = static_cast<unsigned>(vlan.vlanTypeAndPrimaryVlan().vlanType),
               .primary = vlan.vlanTypeAndPrimaryVlan().primaryVlan};
    for (auto const& [group, value] : vlan.trunkGroup())
-      to.trunkGroups.insert(group.str() + (value ? "" : " false"));
-   for (auto const& [intf, member] : vlan.intf())
-      to.members[intf.stringValue().str()] = {member.tagged, member.mappedUntagged,
-                                              static_cast<unsigned>(member.direction)};
+      to.trunkGroups.insert(flaggedText(group.str(), value));
+   copyInto(to.members, vlan.intf(), [](auto const& member) {
+      return Member{member.tagged, member.mappedUntagged, static_cast<unsigned>(member.direction)};
+   });
    return to;
 }
 
@@ -84,14 +112,10 @@
 template <class FdbRecord>
 MergedFdb fdbOf(FdbRecord const& fdb) {
    MergedFdb to;
-   for (auto const& [address, host] : fdb.configuredHost())
-      to.hosts[address.stringValue().str()] = {host.intf.stringValue().str(),
-                                               static_cast<unsigned>(host.entryType)};
-   for (auto const& [address, group] : fdb.ethGroup()) {
-      auto& members = to.groups[address.stringValue().str()];
-      for (auto const& [intf, value] : group->intf())
-         members.insert(intf.stringValue().str() + (value ? "" : " false"));
-   }
+   copyInto(to.hosts, fdb.configuredHost(), [](auto const& host) {
+      return Host{host.intf.stringValue().str(), static_cast<unsigned>(host.entryType)};
+   });
+   copyInto(to.groups, fdb.ethGroup(), [](auto const& group) { return textsOf(group->intf()); });
    return to;
 }
 
@@ -248,18 +272,12 @@
    // Builds the whole outcome from the subscriptions, plus the chosen inputs read straight from
    // the server's tree.
    Outcome all;
-   for (auto const& [vlanId, vlan] : config_->vlanConfig())
-      all.vlans[vlanId] = resolvedOf(*vlan);
-   for (auto const& [intf, port] : config_->switchIntfConfig())
-      all.ports[intf.stringValue().str()] = resolvedOf(*port);
-   for (auto const& [vlanId, fdb] : merged_->fdbConfig())
-      all.merged[vlanId] = fdbOf(*fdb);
-   for (auto const& [fid, fdb] : config_->fdbConfig())
-      all.fdbs[fid] = fdbOf(*fdb);
-   for (auto const& [intf, time] : cause_->intfStatus())
-      all.waiting[intf.stringValue().str()] = time;
-   for (auto const& [intf, record] : defaults_->switchIntfConfig())
-      all.defaults[intf.stringValue().str()] = record->enabled();
+   copyInto(all.vlans, config_->vlanConfig(), [](auto const& vlan) { return resolvedOf(*vlan); });
+   copyInto(all.ports, config_->switchIntfConfig(), [](auto const& port) { return resolvedOf(*port); });
+   copyInto(all.merged, merged_->fdbConfig(), [](auto const& fdb) { return fdbOf(*fdb); });
+   copyInto(all.fdbs, config_->fdbConfig(), [](auto const& fdb) { return fdbOf(*fdb); });
+   copyInto(all.waiting, cause_->intfStatus());
+   copyInto(all.defaults, defaults_->switchIntfConfig(), [](auto const& port) { return port->enabled(); });
    all.chosen = chosenInputs(sw_.server().tree(), chosenPath);
    all.detail = config_->vlanConfigSourceDetail().str();
    all.rangeMin = config_->internalVlanRange().min;
@@ -269,12 +287,9 @@
    all.agingTime = config_->hostAgingTime();
    all.passesPause = config_->pausePassThrough();
    all.forwardingMode = static_cast<unsigned>(config_->forwardingMode());
-   for (auto const& [vlan, fid] : config_->vidToFidMap())
-      all.fids[vlan] = fid;
-   for (auto const& [vlanId, mapping] : config_->sviMapping())
-      all.sviMappings[vlanId] = mappingOf(*mapping);
-   for (auto const& [address, value] : config_->ieeeReservedForwarding())
-      all.reserved.insert(address.stringValue().str() + (value ? "" : " false"));
+   copyInto(all.fids, config_->vidToFidMap());
+   copyInto(all.sviMappings, config_->sviMapping(), [](auto const& mapping) { return mappingOf(*mapping); });
+   all.reserved = textsOf(config_->ieeeReservedForwarding());
    return all;
 }
 
@@ -297,10 +312,8 @@
 // one.
 World::Records World::records() const {
    Records all;
-   for (auto const& [vlanId, vlan] : config_->vlanConfig())
-      all.vlans[vlanId] = vlan;
-   for (auto const& [intf, port] : config_->switchIntfConfig())
-      all.ports[intf.stringValue().str()] = port;
+   copyInto(all.vlans, config_->vlanConfig());
+   copyInto(all.ports, config_->switchIntfConfig());
    return all;
 }
 
